The ListQuery tests cannot tell a list sorted by seat from one sorted by exam number, because in the test data both orders agree within a room. A list that sorts by the wrong one would still pass. The room that travels with each row is compared for one school list only, so a wrong room in the other lists goes unnoticed.

Make the tests distinguish the two orders, check the room of each row for the room, class, school and full lists, and cover a displayed room, an unknown school and a class only another school has.

The fixture gives each examinee a room, an exam number and a seat, and the list tests compare names in the order the query returns them. That is only as strong as the data. In room 2, 丁 has number 201 and seat 1, 甲 has 202 and seat 2, and 己 has 203 and seat 3. In room 3, 戊 has 301 and seat 1, and 庚 has 302 and seat 2. Sorting either room by number or by seat gives the same sequence.

That matters because the lists are meant to differ here. ListQuery documents ByRoom as ordered by exam number, ByClass as ordered by room and exam number, and BySchool as ordered by room and seat. If someone swapped 考号 and 座位号 in one of those ORDER BY clauses, the expected names would not change, and a printed list would come out in the wrong order while the suite stays green.

The smallest fix is data in which the orders disagree. I add a room 4 with three examinees of the same school and class: 辛 with 402 and seat 3, 壬 with 401 and seat 2, and 癸 with 403 and seat 1, entered in that sequence. By exam number the room reads 壬, 辛, 癸. By seat it reads 癸, 壬, 辛.

I use three examinees rather than two because insertion order is a third candidate. When a sort key is missing, SQLite probably returns the tied rows in the order they were entered. With two rows there are only two sequences, so one of the two intended orders would have to match the insertion order. With three rows, the sequence as entered, the sequence by number and the sequence by seat are all different.

Take BySchool for 一中/分校 as an example. Today it expects only 丁, so it says nothing about order. With room 4 in place the right answer is 丁, 癸, 壬, 辛. A query that sorted by exam number would give 丁, 壬, 辛, 癸, and one that sorted by room alone would probably give 丁, 辛, 壬, 癸. Both wrong answers now fail the comparison.

ByClass for 一中/分校 and class 3 covers the same four people and must give 丁, 壬, 辛, 癸. So one school and one class hold the same rows, and the two lists have to disagree about room 4. ByRoom gets a case of its own for room 4, which expects 壬, 辛, 癸, and the case for all rooms gains the same three names at its end.

I put the new examinees into 一中/分校 rather than into a new school on purpose. A new school name would need a place in the expected order of the full list, and that place would depend on how Chinese text is collated, which is not the subject here. With the existing school, the full list just ends with four "一中/分校 3" entries instead of one. It also gives the slash cases more to lose: if the school and class were mixed up with 一中 and 分校/3, either 庚 or the three new names would turn up in the wrong list.

Two selection gaps are cheap to close in the same table. The class 1 in this fixture belongs to O'Hara国际学校, so asking for class 1 of 一中 must return nothing, which fails if the school condition is ever lost. A school that is in no row, 二中, must also give an empty list. I add 一中 as a whole school too, expecting 己, 戊, 庚, so that its names are pinned and 一中/分校 cannot leak into it.

The full list is compared through its school and class keys, which cannot show whether one classmate appears twice and another is missing. I compare the names as well, but sorted on both sides. ListQuery promises only school and class order for that list, so the sequence within a class is open, and a test that fixed it would pin an accident.

The room key needs a wider check. The existing comparison of "2", "3", "3" looks at one list, while the screens probably rely on the key in all of them to place an examinee in a room. In the fixture the first digit of an exam number is its room, so each row can be checked against itself: 癸 has number 403, and the key must read "4". I run that over one room, all rooms, the full list, one class and one school.

A loop over rows passes silently when there are no rows, so each of those cases also states its row count: 3 for room 2, 10 for all rooms and for the full list, 2 for class 3 of 一中, and 4 for 一中/分校. The case name goes into SCOPED_TRACE, because the message of a failed row would otherwise not say which list it came from. The field count of six and the name of the last field are checked for each list too.

The other side of the key is a display that does show 考场. The room should then appear twice, once as the user's column and once under kRoomKey. I run ByRoom with the columns 姓名 and 考场, expect exactly three field names, and compare the two room values in each row. This covers a query builder that skipped the key because the column is already there.

The room summaries have to follow the larger fixture. RoomRanges gains a line "4 401 403 3". FirstAndLast gets a check on room 4 as well, which must give "403" and then "401". The number entered first there is 402, so a query that merely took the first row it met would be wrong at both ends.

What else changes is small. The description at the top must say ten examinees instead of seven and mention the rooms, and the fixture comment about the slash names must speak of examinees in the plural, since 一中/分校 now has more than one. I leave out rows without an exam number in the ordered lists, because ListQuery does not say where such a row belongs. Nothing outside the tests has to move: each new expectation follows from the orders that ListQuery documents, and a failure would point at the query rather than at the data.

@@ -1,8 +1,8 @@
 /*
- * Runs the SQL that ListQuery builds, with its params, against a fresh database file holding seven
- * examinees. The tests check which rows each list picks and in what order, and what the room
- * summaries report. School and class names include a quote and slashes, so each query has to keep
- * them whole.
+ * Runs the SQL that ListQuery builds, with its params, against a fresh database file holding ten
+ * examinees. The tests check which rows each list picks, in what order and with which room, and
+ * what the room summaries report. School and class names include a quote and slashes, so each query
+ * has to keep them whole.
  */
 #include "lists/ListQuery.h"
 
@@ -21,7 +21,7 @@
         ASSERT_TRUE(m_dir.isValid());
         m_db.Open(m_dir.filePath("t.db"), true);
         // 一中/分校 with class 3 and 一中 with class 分校/3 both read 一中/分校/3 when joined by a slash; the
-        // cases below expect each to find only its own examinee.
+        // cases below expect each to find only its own examinees.
         m_db.Execute("create table 考生表1 (学校 TEXT, 班级 TEXT, 姓名 TEXT, 考场 REAL, 考号 REAL, 座位号 REAL)");
         const QVariantList rows[] = {
             { "O'Hara国际学校", "1", "甲", 2, 202, 2 },
@@ -31,6 +31,11 @@
             { "一中", "3", "戊", 3, 301, 1 },
             { "一中", "3", "己", 2, 203, 3 },
             { "一中", "分校/3", "庚", 3, 302, 2 },
+            // Room 4 tells the orders apart: by exam number it reads 壬 辛 癸, by seat 癸 壬 辛, and
+            // neither is the order the rows are entered in.
+            { "一中/分校", "3", "辛", 4, 402, 3 },
+            { "一中/分校", "3", "壬", 4, 401, 2 },
+            { "一中/分校", "3", "癸", 4, 403, 1 },
         };
         for (const QVariantList &row : rows)
             m_db.Execute("insert into 考生表1 values (?,?,?,?,?,?)", row);
@@ -62,14 +67,21 @@
     } cases[] = {
         { "room 2 by exam number", ListQuery::ByRoom(m_columns, "考生表1", 2), { "丁", "甲", "己" } },
         { "all rooms by exam number", ListQuery::ByRoom(m_columns, "考生表1", 0),
-            { "乙", "丙", "丁", "甲", "己", "戊", "庚" } },
+            { "乙", "丙", "丁", "甲", "己", "戊", "庚", "壬", "辛", "癸" } },
+        { "room 4 by exam number, not by seat", ListQuery::ByRoom(m_columns, "考生表1", 4), { "壬", "辛", "癸" } },
         { "room without examinees", ListQuery::ByRoom(m_columns, "考生表1", 9), {} },
         { "school with a quote, by room and seat", ListQuery::BySchool(m_columns, "考生表1", "O'Hara国际学校"),
             { "乙", "丙", "甲" } },
-        { "school holding a slash", ListQuery::BySchool(m_columns, "考生表1", "一中/分校"), { "丁" } },
+        { "school holding a slash, by seat, not by exam number",
+            ListQuery::BySchool(m_columns, "考生表1", "一中/分校"), { "丁", "癸", "壬", "辛" } },
+        { "school whose name begins another's", ListQuery::BySchool(m_columns, "考生表1", "一中"),
+            { "己", "戊", "庚" } },
+        { "school without examinees", ListQuery::BySchool(m_columns, "考生表1", "二中"), {} },
         { "class of a school with a quote", ListQuery::ByClass(m_columns, "考生表1", "O'Hara国际学校", "1"),
             { "乙", "甲" } },
-        { "class of a school holding a slash", ListQuery::ByClass(m_columns, "考生表1", "一中/分校", "3"), { "丁" } },
+        { "class that only another school has", ListQuery::ByClass(m_columns, "考生表1", "一中", "1"), {} },
+        { "class of a school holding a slash, by exam number, not by seat",
+            ListQuery::ByClass(m_columns, "考生表1", "一中/分校", "3"), { "丁", "壬", "辛", "癸" } },
         { "class by room then exam number", ListQuery::ByClass(m_columns, "考生表1", "一中", "3"), { "己", "戊" } },
         { "class holding a slash", ListQuery::ByClass(m_columns, "考生表1", "一中", "分校/3"), { "庚" } },
     };
@@ -87,7 +99,14 @@
         keys << db::VbText(rs.Fields("学校").Value()) + " " + db::VbText(rs.Fields("班级").Value());
     EXPECT_EQ(keys,
         (QStringList { "O'Hara国际学校 1", "O'Hara国际学校 1", "O'Hara国际学校 2", "一中 3", "一中 3", "一中 分校/3",
-            "一中/分校 3" }));
+            "一中/分校 3", "一中/分校 3", "一中/分校 3", "一中/分校 3" }));
+
+    // The order within a class is left open, so the names are compared sorted.
+    QStringList names = Names(ListQuery::All(m_columns, "考生表1"));
+    names.sort();
+    QStringList everyone { "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸" };
+    everyone.sort();
+    EXPECT_EQ(names, everyone);
 }
 
 // The room rides along as the last column even when the display settings leave 考场 out.
@@ -104,6 +123,42 @@
     EXPECT_EQ(rooms, (QStringList { "2", "3", "3" }));
 }
 
+// The fixture's exam numbers start with the room, so each row shows whether its room is its own.
+TEST_F(ListQueryTest, EachListGivesARowItsOwnRoom)
+{
+    const struct {
+        const char *list;
+        ListQuery query;
+        int rows;
+    } cases[] = {
+        { "one room", ListQuery::ByRoom(m_columns, "考生表1", 2), 3 },
+        { "all rooms", ListQuery::ByRoom(m_columns, "考生表1", 0), 10 },
+        { "all examinees", ListQuery::All(m_columns, "考生表1"), 10 },
+        { "one class", ListQuery::ByClass(m_columns, "考生表1", "一中", "3"), 2 },
+        { "one school", ListQuery::BySchool(m_columns, "考生表1", "一中/分校"), 4 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        db::Recordset rs = m_db.OpenRecordset(c.query.sql, c.query.params);
+        ASSERT_EQ(rs.FieldCount(), 6);
+        EXPECT_EQ(rs.FieldNames().last(), ListQuery::kRoomKey);
+        EXPECT_EQ(rs.RecordCount(), c.rows);
+        for (; !rs.EOF(); rs.MoveNext())
+            EXPECT_EQ(db::VbText(rs.Fields(5).Value()), db::VbText(rs.Fields("考号").Value()).left(1));
+    }
+}
+
+// A display that shows 考场 gets the room twice: in its own column and as the key.
+TEST_F(ListQueryTest, ShownRoomStillComesAsTheKey)
+{
+    const ListQuery query = ListQuery::ByRoom("姓名,考场", "考生表1", 0);
+    db::Recordset rs = m_db.OpenRecordset(query.sql, query.params);
+    ASSERT_EQ(rs.FieldNames(), (QStringList { "姓名", "考场", ListQuery::kRoomKey }));
+    EXPECT_EQ(rs.RecordCount(), 10);
+    for (; !rs.EOF(); rs.MoveNext())
+        EXPECT_EQ(db::VbText(rs.Fields(2).Value()), db::VbText(rs.Fields(1).Value()));
+}
+
 TEST_F(ListQueryTest, RoomSummaries)
 {
     // This examinee in room 3 has no exam number.
@@ -114,6 +169,11 @@
     // (201).
     EXPECT_EQ(db::VbText(first.Fields(0).Value()), "203");
     EXPECT_EQ(db::VbText(first.Fields(1).Value()), "201");
+    // Room 4's numbers are entered as 402, 401, 403, so the first row is neither end.
+    const ListQuery fourth = ListQuery::FirstAndLast("考生表1", 4);
+    db::Recordset ends = m_db.OpenRecordset(fourth.sql, fourth.params);
+    EXPECT_EQ(db::VbText(ends.Fields(0).Value()), "403");
+    EXPECT_EQ(db::VbText(ends.Fields(1).Value()), "401");
 
     db::Recordset ranges = m_db.OpenRecordset(ListQuery::RoomRanges("考生表1").sql);
     QStringList lines;
@@ -124,7 +184,7 @@
         lines << cells.join(' ');
     }
     // The examinee without an exam number is not counted.
-    EXPECT_EQ(lines, (QStringList { "1 101 102 2", "2 201 203 3", "3 301 302 2" }));
+    EXPECT_EQ(lines, (QStringList { "1 101 102 2", "2 201 203 3", "3 301 302 2", "4 401 403 3" }));
     EXPECT_EQ(ranges.FieldNames(), (QStringList { "考场", "首考号", "尾考号", "人数" }));
 }
 
